Deleting the last instruction in the list leaves the empty closing row selected, so the next Edit or Delete has no instruction to work on. Switching to a filter or period without instructions selects the header. A refreshed list should select its last instruction, or the empty row if it has none.

refresh fills the list again and then trusts whatever ListRow holds, unless it is 0. layOutList gives the grid a header in row 0, one row per record and one empty row, so the last record is at Rows() - 2. Nothing in refresh compares a remembered row with that number. After a delete the list is one record shorter, and a remembered row that held the last record now points at the empty row. The comment in deleteCurrentRow relies on selectRow to clamp the row, but the empty row is still inside the grid, so a check against the grid's size cannot catch it.

Take three instructions. Rows() is 5, the records are in rows 1 to 3, and ListRow is 3. After the third is deleted, Rows() is 4 and ListRow is still 3, which is the empty row. With the new bound, ListRow becomes 2, the last remaining instruction. The other case is a list without records and ListRow 0. Rows() is 2, so LastDataRow computes 0 and selects the header. With a lower limit of 1 it selects the empty row, which is what FirstDataRow already does there.

I could correct the row in deleteCurrentRow alone, but frmPestMon2 also calls refresh, and an instruction that has just been completed probably drops out of the open list in the same way. The bound therefore belongs in refresh, where both ways of choosing a row can share it. One consequence is that a remembered empty row now moves to the last instruction on refresh whenever the list has one. I accept that, because the empty row holds nothing to act on.

Deleting a row in the middle still selects the same row number, which then holds the next instruction. A failed delete keeps its row, provided the list comes back unchanged. Tests should pin down deleting the last of several instructions, deleting the only one, deleting one in the middle, and choosing a filter or period that has no instructions.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace pestmon
@@ -230,13 +231,18 @@
     selectRow(values.ListRow, values.ListCol);
 }
 
-// ListRow 0 means no row is remembered, and noRow then picks row 1 or Rows() - 2. A remembered row
-// is kept.
+// ListRow 0 means no row is remembered, and noRow then picks the first or the last data row. A
+// remembered row is kept, unless the list has become too short for it.
 void InstructionListPage::refresh(NoRowMeans noRow)
 {
     Fill_PestList();
+    // The empty row follows the data rows. Without data rows it is row 1, and is selected instead
+    // of the header.
+    const int lastDataRow = std::max(1, ui_.grdGS->Rows() - 2);
     if (session().ListRow == 0) {
-        session().ListRow = noRow == NoRowMeans::FirstDataRow ? 1 : ui_.grdGS->Rows() - 2;
+        session().ListRow = noRow == NoRowMeans::FirstDataRow ? 1 : lastDataRow;
+    } else if (session().ListRow > lastDataRow) {
+        session().ListRow = lastDataRow;
     }
     selectRow(session().ListRow, session().ListCol);
 }
@@ -396,8 +402,8 @@
     } else {
         showStoreFailure(QStringLiteral("%1 could not be deleted").arg(what));
     }
-    // FirstDataRow applies only when ListRow is 0. Otherwise the same row number is selected again
-    // and clamped by selectRow.
+    // FirstDataRow applies only when ListRow is 0. Otherwise the same row number is selected again,
+    // or the last data row after the last instruction was deleted.
     refresh(NoRowMeans::FirstDataRow);
 }
 
